When the name typed into the file dialog turns out to be a folder, the steps that go there and empty the name box are written out three times, and one copy skips the check that the box was found. Have these steps in one place so the copies cannot drift apart. Behaviour stays the same.

Three branches of FileDialog handle a resolved name for which file.isDir() is true: one in accept(), one in acceptTypedName() and one in acceptTypedOpenName(). Each calls setDirectory(named) and then clears the line edit. The two typed-name functions look up "fileNameEdit" with findChild and test the pointer, whereas accept() uses its local edit without a test. That is probably safe, because the typed text comes from the same widget, but the reader has to work that out. The object name is also spelled out in each lookup, so a change to this step has to be made consistently in several places.

I move the step into a free function, showFolder, in the unnamed namespace next to typedPath. A private member function would need a declaration in the class, and nothing here requires one: setDirectory and findChild are both public, so a QFileDialog reference is enough. I leave the file.isDir() test and the return in the callers. The branches do not end alike, since accept() goes on to call QFileDialog::accept() when the file mode is Directory. A helper that also tested and returned would hide that difference.

The order matters in that Directory case: the line edit must be empty before QFileDialog::accept() runs, and showFolder clears it before returning. In accept() the line edit is now looked up again by name, which should give the same widget, and a missing one is skipped instead of dereferenced.

Suppose the dialog shows /data, which holds a folder named my "old" files, and that name is typed in a save. Now named is /data/my "old" files, the dialog moves there, the line edit becomes empty and the function returns without an answer. With showFolder the result is the same, and an open that reaches acceptTypedOpenName() with that name behaves likewise. A test should pin down, for both a save and an open, that the directory changes, the line edit is empty and the dialog is not accepted. For Directory mode, it should check that a folder reached through a link and ".." is still the one answered.

@@ -22,6 +22,15 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path;
+}
+
+// Goes to the folder whose name was typed and empties the name box: what is typed next starts
+// in that folder.
+void showFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
 }
 
 } // namespace
@@ -75,8 +84,7 @@
     const QFileInfo file(named);
     if (file.isDir()) {
         // A folder is gone to, or taken when folders are chosen.
-        setDirectory(named);
-        edit->clear();
+        showFolder(*this, named);
         if (fileMode() == QFileDialog::Directory)
             QFileDialog::accept();
         return;
@@ -96,9 +104,7 @@
     QString named = FileNamedBy(typedPath(typed, directory().absolutePath()));
     QFileInfo file(named);
     if (file.isDir()) {
-        setDirectory(named);
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->clear();
+        showFolder(*this, named);
         return;
     }
     if (!QFileInfo(file.path()).isDir()) {
@@ -131,9 +137,7 @@
     const QString named = FileNamedBy(typedPath(typed, directory().absolutePath()));
     const QFileInfo file(named);
     if (file.isDir()) {
-        setDirectory(named);
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->clear();
+        showFolder(*this, named);
         return;
     }
     if (!file.exists()) {
